Question::Rounds is hard to follow. While it plays rounds of Update it keeps the costs so far, the round that began the current run of inf, the row at that round and a came-back marker in separate variables, and they are correct only if updated in the right order. The same function also formats the costs for its texts. We want the history of the route kept in one place, with the answer and the refusals read from it, so that the rule for "given up for good" can be checked at a glance. Counts, refusals and wording must stay as they are.

Question::Rounds answers one question: after how many more rounds of Update does a router give a network up for good. To do that it plays rounds on a Rehearsal, watches one row, and stops when the row is at inf and the tables are at rest. That rule is short, but the present code makes it look longer than it is.

The cause is the bookkeeping. The function holds a cost lambda that re-reads the row, a now copy, a costs vector, a went lambda that joins the costs, a givenUp counter, a then row and a cameBack flag. All of them describe the same thing, namely how the route went from round to round, and each one records a different slice of it.

The slices depend on each other. When a finite cost appears, cameBack has to look at givenUp before givenUp is set back to 0; with those two statements swapped, a route that returned from inf would never be noticed. Likewise, then is valid only while givenUp is above 0, and nothing but the shape of the else branch says so. The code is correct today, but a reader has to simulate the loop to be sure of it.

Every one of these values follows from a single list: the row before any round, then the row after each round. The now row is the first entry, then is the entry at index givenUp, and the costs are a field of the entries. The round of giving up and the came-back flag can be worked out from where the numbers and the infs sit. So I keep the rows and derive the rest.

I put this in a small class, RouteCourse, in the anonymous namespace beside the other helpers. The members of Question are declared in its header, and nothing outside this function needs the new type, so a local class keeps the change inside the implementation. Another option is to turn the loose variables into a struct with the same update step, but that only moves the order dependence to another place. Deriving the answers removes it.

The central helper is LastFinite, which searches backwards for the latest row whose cost is a number. GivenUp returns 0 while the latest row is finite. Otherwise it returns the number of rows from the start up to and including that last finite row, which is also the index of the first inf after it. Since index 0 is the state before any round, that index is the round number.

CameBack uses the same position. If an inf lies anywhere before the last finite row, some run of inf ended with a number again, which is exactly when the present flag is set. The present flag is never cleared, so it must stay true even if the route is at inf again when the loop ends. The derived version has that property too, because the earlier inf and the finite row after it are still in the list.

Take costs of 3 now, 5 after round 1, inf after rounds 2 and 3, with rest reached in round 3. Today round 2 sets givenUp to 2 and copies the row into then, and round 3 returns 2 rounds with went(2) giving "3, 5". With RouteCourse there are four rows and the last finite one is at index 1, so GivenUp gives 2, After(2) is the first inf row and Costs(2) gives "3, 5". The question that comes out is the same.

Now take 3, then inf after round 1 without rest, then 4 from round 2 on. Today round 1 sets givenUp to 1, and round 2 sets cameBack and resets givenUp to 0. The cost is still finite at kMostRounds, so the loop breaks and the refusal quotes "3, inf, 4, 4, 4, 4, 4, 4, ...". With the rows kept, the last finite row is the latest one, an inf lies before it, so CameBack is true and the same refusal is chosen with the same eight costs.

The stopping condition needs care. At present the check against kMostRounds sits inside the finite branch, so a route that is at inf in that round plays on towards kRestRounds, and a number that appears later ends the search at once. I keep that by testing Stands together with round >= kMostRounds straight after the row is added. The row of the last round is therefore in the list before the break, just as its cost is today.

One precondition matters: the first row has to be finite, or GivenUp would have no finite row to count from. Rounds already refuses a route that shows inf at the start, and that check stays ahead of the loop, now asked as Stands on a course that holds only the first row. In the last refusals, givenUp == 0 becomes Stands, which means the same thing because the first row is finite.

The eight-cost limit and the ", ..." ending move into the class as Shortened, since they concern how the list is told. The sentences passed to Translate stay word for word, because a message is looked up by its English text and any change there would lose its translation. The comments that speak of went, cameBack and givenUp as variables are reworded to match, and the summary at the top of the file mentions the new class.

The cost of deriving is small. GivenUp walks back over the current run of inf once per round, and the header limits the rounds to 200, so even the longest run means a few tens of thousands of cheap comparisons at worst. Playing a round on a copy of the window is probably far more expensive than that. Keeping whole rows instead of cost strings adds one short next hop and a flag per round.

The lecture and the practice generator both call Question::Rounds and rely on its counts and refusals, so tests should pin the results through that function. The useful cases are a count that ends at inf, with its rows and its explanation, a route already at inf, a route that comes back, and a loop without infinity that still stands after kMostRounds. A count where rest comes some rounds after the route is given up is worth having as well, since it separates the round of giving up from the round in which the loop stops.

@@ -3,7 +3,8 @@
  * Table copies a router's rows and lets the tables in flight arrive. For each asked network it
  * then records the row before, the row after and an explanation that Why assembles from what the
  * Rehearsal heard. Rounds plays Update round by round until the route stays at inf and the tables
- * come to rest. The remaining members read the stored rows: Cells and Answer lay them out two
+ * come to rest; a RouteCourse keeps the row each round leaves, and the answer or the refusal is
+ * read from it. The remaining members read the stored rows: Cells and Answer lay them out two
  * cells per row (cost, then next hop) or one cell for a count, Grade checks a learner's cells
  * against that layout, and Press turns touch-pad keys into cell edits.
  */
@@ -154,6 +155,63 @@
     return why;
 }
 
+// How a router's route to one network goes while rounds of Update are played: its row before any
+// round, then its row after each one. Only the rows are kept; whether the route stands, when it
+// was given up and whether it ever came back are read from them. The first row has a finite cost
+// wherever rounds are played.
+class RouteCourse {
+public:
+    explicit RouteCourse(const RouteRow& now) : rows_{now} {}
+
+    // Takes the row as the round just played left it.
+    void Add(const RouteRow& row) { rows_.push_back(row); }
+
+    // The row before any round, and the row after round `round`, counted from 1.
+    const RouteRow& Before() const { return rows_.front(); }
+    const RouteRow& After(int round) const { return rows_[static_cast<std::size_t>(round)]; }
+
+    // Whether the latest row shows a number rather than inf.
+    bool Stands() const { return Finite(rows_.back()); }
+
+    // The round that began the run of inf the route is in now, 0 while the route stands. The rows
+    // up to the last finite one number as many as the index of the first inf after it, and that
+    // index is its round.
+    int GivenUp() const {
+        return Stands() ? 0 : static_cast<int>(rows_.rend() - LastFinite());
+    }
+
+    // Whether some run of inf ended with a number again: an inf lies before the last finite row.
+    bool CameBack() const { return !std::all_of(LastFinite(), rows_.rend(), Finite); }
+
+    // The first `count` costs, or all where there are fewer: "3, 5".
+    std::string Costs(int count) const {
+        const std::size_t told = std::min(static_cast<std::size_t>(count), rows_.size());
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            text += (text.empty() ? "" : ", ") + Said(rows_[i].cost);
+        }
+        return text;
+    }
+
+    // The costs as a refusal shows them: the first kShown, then ", ..." when there are more.
+    std::string Shortened() const {
+        const bool more = rows_.size() > static_cast<std::size_t>(kShown);
+        return Costs(kShown) + (more ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kShown = 8;
+
+    static bool Finite(const RouteRow& row) { return IsNumeric(TrimBlanks(row.cost)); }
+
+    // The latest row with a finite cost, searched from the back.
+    std::vector<RouteRow>::const_reverse_iterator LastFinite() const {
+        return std::find_if(rows_.rbegin(), rows_.rend(), Finite);
+    }
+
+    std::vector<RouteRow> rows_;
+};
+
 } // namespace
 
 Question::Attempt Question::Table(const MainForm& form, int router, std::vector<int> networks) {
@@ -206,75 +264,47 @@
     const std::string me = RouterLetter(router);
     const std::string route = Translate("{router}'s route to {network}",
                                         {{"router", me}, {"network", NetworkLetter(network)}});
-    // cost re-reads the row on every call, so it follows the copy as rounds are played.
-    const auto cost = [&] { return Said(rehearsal.Rows(router)[network].cost); };
-    const RouteRow now = rehearsal.Rows(router)[network];
+    RouteCourse course(rehearsal.Rows(router)[network]);
     // A route already at inf cannot be given up again, so no count is asked.
-    if (!IsNumeric(cost())) {
+    if (!course.Stands()) {
         return {std::nullopt,
                 Translate("Not asked: {router} shows network {network} at inf already",
                           {{"router", me}, {"network", NetworkLetter(network)}})};
     }
-    // The cost now and after each round, and the round from which the route has stayed at inf.
-    std::vector<std::string> costs{cost()};
-    // went joins the first count entries of costs; entry 0 is the cost before any round and entry
-    // i the cost after round i.
-    const auto went = [&costs](std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < std::min(count, costs.size()); ++i) {
-            text += (text.empty() ? "" : ", ") + costs[i];
-        }
-        return text;
-    };
-    // givenUp is the round that began the current run of inf, 0 while the cost is finite; then is
-    // the row at that round; cameBack records that some run of inf ended with a number again.
-    int givenUp = 0;
-    RouteRow then;
-    bool cameBack = false;
     for (int round = 1; round <= kRestRounds; ++round) {
         // Round plays one round on the copy and reports whether the tables are at rest afterwards.
         const bool rest = rehearsal.Round();
-        costs.push_back(cost());
-        // A finite cost ends any run of inf; a cost still finite at round kMostRounds or later
-        // ends the search with no count.
-        if (IsNumeric(cost())) {
-            cameBack = cameBack || givenUp > 0;
-            givenUp = 0;
-            if (round >= kMostRounds) {
-                break;
-            }
-        } else if (givenUp == 0) {
-            givenUp = round;
-            then = rehearsal.Rows(router)[network];
+        course.Add(rehearsal.Rows(router)[network]);
+        // A cost still finite at round kMostRounds or later ends the search with no count.
+        if (course.Stands() && round >= kMostRounds) {
+            break;
         }
         // The answer stands only once the route is at inf and the tables are at rest. Example:
         // costs 3 now, 5 after round 1, inf from round 2, rest reached after round 3: givenUp is
-        // 2, went(2) gives "3, 5", and the answer is 2 rounds.
+        // 2, course.Costs(2) gives "3, 5", and the answer is 2 rounds.
+        const int givenUp = course.GivenUp();
         if (givenUp > 0 && rest) {
             Question question(Kind::Rounds, router);
             question.sixteen_ = form.State().Rip.on.infinity;
             question.rounds_ = givenUp;
-            question.rows_.push_back({network, now, then,
+            question.rows_.push_back({network, course.Before(), course.After(givenUp),
                                       Translate("{route} went {costs}, then inf for good: {rounds}",
                                                 {{"route", route},
-                                                 {"costs", went(static_cast<std::size_t>(givenUp))},
+                                                 {"costs", course.Costs(givenUp)},
                                                  {"rounds", Rounds(givenUp)}})});
             return {std::move(question), {}};
         }
     }
-    // Refusals show at most the first eight costs, followed by ", ..." when more were recorded.
-    constexpr std::size_t kShown = 8;
-    const std::string seen = went(kShown) + (costs.size() > kShown ? ", ..." : "");
+    const std::string seen = course.Shortened();
     // Reached only when the loop ended without a lasting inf meeting rest; a route that came back
     // from inf is reported before the other reasons.
-    if (cameBack) {
+    if (course.CameBack()) {
         return {std::nullopt, Translate("Not asked: {route} comes back after it is given up "
                                         "({costs}), so no round gives it up for good",
                                         {{"route", route}, {"costs", seen}})};
     }
-    // With cameBack ruled out, givenUp of 0 means the route never went to inf in the rounds
-    // played.
-    if (givenUp == 0) {
+    // With a comeback ruled out, a route that stands never went to inf in the rounds played.
+    if (course.Stands()) {
         return {std::nullopt,
                 Translate(
                     "Not asked: {route} still stands after {rounds} rounds of "
